On desktops that mount removable media below /run/media, a USB stick mounted there is missing from the list of mounted volumes, because everything at or below /run is treated as a system area. The opposite also happens: where a single file is a mount point, as containers do with /etc/hosts, that file is listed as a drive although it cannot be opened as a folder. Volumes below /run/media should be listed, and mounts on a file should be left out. The rest of /run, /run/media itself, and pseudo file systems must stay hidden.

The scan of QStorageInfo decides what the user sees as a drive, and it gets two kinds of mount wrong. IsPseudo rejects a volume if its file system type is in kPseudoFileSystems, or if its root is at or below one of kSystemMountAreas, which are /proc, /sys, /dev and /run. Besides that, the loop in MountedVolumes only asks whether the volume is valid and ready, and whether its root is already in the list. Neither step knows about removable media inside /run, and neither asks whether the root is a folder.

The first problem comes from /run being a mixed place. Most of what is mounted there is runtime state that nobody wants to browse, such as /run/user. However, some Linux desktops also mount removable media there, in a folder per user below /run/media. For the user, such a volume is exactly what a drive list is for, yet the prefix test treats it like any other runtime mount.

Take a stick mounted at /run/media/user/STICK with type vfat. That is an ordinary disk type, so the type check presumably lets it pass. The loop over the areas then reaches /run, finds that the root starts with "/run/", and IsPseudo returns true, so the volume is skipped. With the new lines the type check still passes it, IsRemovableMedia returns true for the root, IsInSystemArea therefore returns false, and the volume is added with its own root and label.

The second problem is that a mount point does not have to be a folder. Container runtimes commonly bind-mount single files such as /etc/hosts or /etc/resolv.conf. If /etc/hosts comes from an ext4 disk, its type is that of a real disk and its root is in none of the four areas. So today it is listed as a volume with the root /etc/hosts. Under the new lines IsFileMount finds that the path exists and is not a directory, and the loop skips it.

This matters beyond the look of the list. DriveListBox fills its volumes from MountedVolumes, and DirListBox refuses a root that CanListFolder rejects, so a file offered as a drive is a choice that leads nowhere. DirListBox also remembers the last folder under the root that VolumeRootOf returns for the same list. A folder on the missing stick is therefore probably remembered under the root volume "/", and it should get its own entry once the stick is listed.

I could simply take /run out of kSystemMountAreas, but that would bring back runtime mounts such as /run/user, whose types are not necessarily pseudo. Listing the unwanted subfolders of /run one by one is no better, because services create new ones freely. One narrow exception for /run/media keeps the default for /run as it is and names the only place that deserves different treatment. I keep it in a constant next to the areas, so that the rule and its exception are read together.

The exception has to apply strictly below the folder. If something is mounted at /run/media itself, it is the parent of the media and not one of them, so IsRemovableMedia excludes equality and IsInSystemArea still rejects it through /run. A sibling such as /run/mediaserver must not slip through either. Contains compares the whole root or the root followed by a separator, so that path is not below /run/media and remains hidden as part of /run.

Type and place also need to become separate questions. If the exception sat inside IsPseudo as an early return before the type check, a pseudo file system mounted below /run/media would suddenly appear. I therefore reduce that function to the type check and call it HasPseudoType, and I move the place check into IsInSystemArea. The loop asks both, so a volume with a pseudo type is dropped wherever it is mounted, and the exception only lifts the rule about places.

Contains already implements "at or below", which the loop in IsPseudo spells out by hand with an equality test and a startsWith. I use it for both the system areas and the media folder, so there is one definition of containment. The results for the areas do not change: /run and /run/user match, while /runner does not. The root I pass in is the one NormalFolderPath returns, because that is the string that ends up in the list, and the area strings have the same clean absolute form.

For the file test I considered CanListFolder, but it answers a different question. A drive that the user may not read is still a drive, and hiding it would change the list for a reason that has nothing to do with its kind. Even a plain isDir check is too strict, because it also returns false when the path cannot be examined. IsFileMount therefore needs positive evidence: the entry exists and is not a directory. A root that QFileInfo cannot examine stays in the list, as it does today.

The order in the loop is deliberate. The valid, ready and type checks come first, so QFileInfo only looks at volumes that have already reported themselves ready. The place check comes before the file check for the same reason, since it is pure string work. Volumes from an installed source are returned before the scan starts, so lists that tests provide are not filtered by any of this. The opening comment describes what the scan drops, so it has to mention both rules.

Tests cannot easily create real mounts, and installing a source bypasses the code in question. What a test can pin down on any machine are properties of the real list: no root exists as something other than a folder, and no root lies at or below /run unless it is strictly below /run/media. In a container with a mounted /etc/hosts, the first property fails today. The second holds already, and it guards against the exception becoming too wide. The stick itself needs a manual check on a desktop that mounts media there.

@@ -1,14 +1,16 @@
 /*
  * Lists mounted volumes, either from an installed source or from QStorageInfo. From QStorageInfo
- * it drops invalid, unready and pseudo file systems and repeated roots, always adds the root
- * folder, and sorts by root path. NormalFolderPath gives every root and every looked-up path the
- * same shape, so VolumeRootOf can match them as strings. CanListFolder tests a folder by opening a
- * directory iterator on it.
+ * it drops invalid, unready and pseudo file systems, mounts in system areas (except removable media
+ * below /run/media), mounts on a single file and repeated roots. It always adds the root folder, and
+ * sorts by root path. NormalFolderPath gives every root and every looked-up path the same shape, so
+ * VolumeRootOf can match them as strings. CanListFolder tests a folder by opening a directory
+ * iterator on it.
  */
 #include "Volumes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -29,20 +31,19 @@
 
 constexpr std::array<std::string_view, 4> kSystemMountAreas = {"/proc", "/sys", "/dev", "/run"};
 
-// A volume counts as pseudo by its file system type, or by being mounted at or below a system
-// area: "/run" and "/run/user" match, "/runner" does not.
-bool IsPseudo(const QStorageInfo& info) {
+// Some desktops mount removable media below this folder, although it lies in the "/run" area.
+constexpr std::string_view kRemovableMediaArea = "/run/media";
+
+QString ToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Looks at the file system type alone, so a pseudo file system is recognised wherever it is
+// mounted, below the removable media folder too.
+bool HasPseudoType(const QStorageInfo& info) {
     const QByteArray type = info.fileSystemType();
     const std::string_view typeView(type.constData(), static_cast<size_t>(type.size()));
-    if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), typeView) != kPseudoFileSystems.end())
-        return true;
-    const QString root = info.rootPath();
-    for (std::string_view area : kSystemMountAreas) {
-        const QString a = QString::fromLatin1(area.data(), static_cast<qsizetype>(area.size()));
-        if (root == a || root.startsWith(a + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), typeView) != kPseudoFileSystems.end();
 }
 
 bool Contains(const QString& root, const QString& path) {
@@ -51,6 +52,29 @@
     // Other roots need an exact match or a separator after them, so "/media/usb" contains
     // "/media/usb/x" but not "/media/usb2".
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Only roots strictly below the media folder count: "/run/media/user/STICK" is a removable volume,
+// while a mount at "/run/media" itself is just the place that holds them.
+bool IsRemovableMedia(const QString& root) {
+    const QString area = ToQString(kRemovableMediaArea);
+    return root != area && Contains(area, root);
+}
+
+// True for a root at or below a system area, unless it is removable media: "/run" and "/run/user"
+// match, "/runner" and "/run/media/user/STICK" do not.
+bool IsInSystemArea(const QString& root) {
+    if (IsRemovableMedia(root))
+        return false;
+    return std::any_of(kSystemMountAreas.begin(), kSystemMountAreas.end(),
+                       [&](std::string_view area) { return Contains(ToQString(area), root); });
+}
+
+// A bind mount can cover a single file, as containers do with "/etc/hosts". A root that cannot be
+// examined does not count as a file, so an inaccessible volume is not taken for one.
+bool IsFileMount(const QString& root) {
+    const QFileInfo entry(root);
+    return entry.exists() && !entry.isDir();
 }
 
 // As a function-local static, the source exists at first use whatever the order of static
@@ -75,9 +99,12 @@
         return Source()();
     std::vector<Volume> volumes;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        if (!info.isValid() || !info.isReady() || IsPseudo(info))
+        if (!info.isValid() || !info.isReady() || HasPseudoType(info))
             continue;
         const QString root = NormalFolderPath(info.rootPath());
+        // A real file system is still no drive when it serves the system or covers only a file.
+        if (IsInSystemArea(root) || IsFileMount(root))
+            continue;
         const bool seen = std::any_of(volumes.begin(), volumes.end(),
                                       [&](const Volume& v) { return v.root == root; });
         // Stacked mounts can share a root; the first one seen keeps its label.
